Converting between the six- and eight-character hex colours can change the colour when the text holds fewer digits than its type expects. A short six-digit text can even lose its opaque alpha. The converted text should read as the same red, green and blue as its source, and a six-character source should come out fully opaque. Conversions that already keep the colour must leave their text exactly as today.

Both hex-to-hex constructors work on character positions. Color3hex(const Color4hex&) copies the first six characters, and Color4hex(const Color3hex&) copies six characters and sets text[6] and text[7] to 'F'. But hex text is read as one number, and a character that is not a hex digit, including the NUL that pads a short text, ends that number. Positions and place values therefore agree only when the digits fill the whole field.

Take Color4hex("FF80"). It reads as 0x0000FF80, so its channels are 0, 0, 255 with alpha 128. The six-character copy is still "FF80", but it now reads as 0x00FF80, which is 0, 255, 128. In the other direction, Color3hex("F80") reads as 0, 15, 128. The present constructor puts the two 'F' characters behind the padding NULs, where no reader reaches them, so the result reads as 0x00000F80: blue 15 and alpha 128. An empty Color3hex becomes a fully transparent Color4hex, although the comment promises an opaque one whatever the source was.

I keep the character copy as the first step and then compare colours: the new text read back, against the source converted directly to Color3b or Color4b. Only if they differ do I write the digits again with WriteHex. The first example then becomes "0000FF" and the second "000F80FF". Always writing from the channels would be simpler, but it would turn lower-case digits into upper case, and comparison of hex colours is case-sensitive. Checking for a NUL at the last position would be cheaper, but it would miss a full-length text with a non-digit in the middle, which has the same fault. Comparing colours covers both and relies on the conversions that already define what a text means.

Well-formed text passes through untouched: "A1B2C3D4" still gives "A1B2C3", because both sides read as the same three bytes. An empty Color4hex converted to Color3hex also stays empty, since both read as black. An empty Color3hex converted to Color4hex now becomes "000000FF". A malformed source such as "#ff800", which reads as 0, also becomes "000000FF" instead of keeping its '#'. That difference in GetPtr() is visible to callers, but the old text read as transparent. The header's short descriptions of these two constructors remain accurate for full-length digits; they do not mention the rewritten case.

A test should pin the two short examples in both text and channels, the opaque result for an empty Color3hex, and a text with a non-digit in the middle. It should also convert lower-case, full-length text assigned through operator=(const char*) and check that the case survives, because that is what separates this approach from always rewriting. The cost is two extra parses per conversion, which probably does not matter for text colours.

@@ -531,6 +531,13 @@
 {
     // Copies RRGGBB; the trailing NUL stays from the default member value.
     std::memcpy(text, c.text, 6);
+    // When the number ends before the eighth character, its last two digits are not at the end of
+    // the text, so the copy can read as another colour. Example: "FF80" is 0x0000FF80, that is
+    // 0, 0, 255, but as six digits it would give 0, 255, 128; it is written as "0000FF" instead.
+    // A copy that reads as the same colour keeps its characters, case included.
+    const Color3b colour(c);
+    if (Color3b(*this) != colour)
+        WriteHex(text, sizeof(text), colour.r, colour.g, colour.b);
 }
 
 Color3hex::Color3hex(const Color3b& c)
@@ -590,6 +597,13 @@
     std::memcpy(text, c.text, 6);
     text[6] = 'F';
     text[7] = 'F';
+    // When the source's number ends before its sixth character, the "FF" lies behind that end and
+    // is never read. Example: "F80" is 0, 15, 128, but would read here as 0, 0, 15 with alpha 128;
+    // it is written as "000F80FF" instead. An empty source becomes "000000FF", opaque black.
+    // Text that already reads as the source colour keeps its characters, case included.
+    const Color4b colour(c);
+    if (Color4b(*this) != colour)
+        WriteHex(text, sizeof(text), colour.r, colour.g, colour.b, colour.a);
 }
 
 Color4hex::Color4hex(const Color3b& c)
